The picker demo stays up so that a screenshot can be taken, but by then its dropped list is closed again, so the picture only shows the closed fields. The list is where entries of different states appear side by side, so it is worth having in a picture. Let the caller optionally name one of the three pickers, grey, green or red, after the two file names. That picker's list should then be open for the screenshot, with its marks checked and the run failing if it does not stay open. Runs with two arguments must behave as today.

The demo has two jobs: it reads the marks back from the screen, and it holds the window up between READY_FILE and DONE_FILE so that a screenshot can be taken. The first job covers the dropped list, because the code sends CB_SHOWDROPDOWN with TRUE to the grey picker and calls CheckMark for each entry. The second job does not. Straight after that loop the list is sent CB_SHOWDROPDOWN with FALSE, and READY_FILE is only written much later. Whoever takes the picture therefore gets closed fields and no list.

That order is right for the checks and should stay. A dropped list can lie over whatever is below its own field, and the field loop reads pixels of all three pickers from the screen. If the list simply stayed open from the first check, the field checks could read the list's pixels instead of the pickers'. So the list has to close for the field checks and be dropped a second time afterwards, just before READY_FILE is written.

I make this an option instead of new default behaviour. Whatever starts the demo today probably passes two arguments and expects a picture of the three closed fields, and an open list could hide some of them. Without a third argument nothing is dropped again, and the checks run in the same order, with the same pauses and the same printed lines as now.

The option names a picker because no single list suits every picture. The grey picker's list is the interesting one for colours: its last entry is COM42, which was added after the test. The red picker is the last of the three, so its list probably hides less of the others. The names grey, green and red already identify the three views in main and describe what each closed field shows, so I use them as the argument values instead of inventing numbers or a flag syntax.

The names go into a small array in the same order as the views, and PickerIndex turns an argument into an index, or -1 when nothing matches. In main, dropped is that index when argc is 4 and -1 otherwise. The usage test becomes argc != 3 && dropped < 0. With two file names argc is 3 and the test is false, as today. With a missing file name argc is 2, dropped is -1, and the usage text and exit code 2 follow as before.

Two inputs show the difference. For READY_FILE DONE_FILE green, argc is 4, so the present code prints the usage line and returns 2. Under the new condition PickerIndex gives 1, the run goes ahead, and the second view's list is open for the picture. For READY_FILE DONE_FILE blue, PickerIndex gives -1, so the run still ends with the usage line and 2. A misspelt name is thus refused before any window exists and cannot quietly produce the wrong picture. The comparison is exact, so Green is refused as well.

The second drop should be checked like the first, because the picture is only worth something if the list really is drawn. The sequence for that already stands inline in main for the grey picker: drop, pump for 300 ms, ask GetComboBoxInfo for the list window, read each item's rectangle and compare its mark. I move it into CheckDroppedList, which takes the view and the label to print, and returns the number of wrong marks. Copying the block would leave two versions of the same reading code to keep in step.

The function leaves the list dropped, and its comment says so. The first caller already has the closing message on the next line, and the second caller needs the list to stay open. Main keeps its own COMBOBOXINFO, since the field loop fills it for each view and needs cbSize set. The label for the second reading is shot, which fits the five-character column that CheckMark prints, so its lines can be told apart from those marked list.

Reading the marks before READY_FILE says nothing about what happens during the wait. A combo box can roll its list up while messages are pumped, for instance if it loses the focus, and the picture would then silently lack the list. After the wait loop I therefore ask the control with CB_GETDROPPEDSTATE and count a failure if the list is no longer dropped. This is not a proof for the exact moment of the screenshot, but a list that has closed does not reopen by itself, so finding it open at the end is good evidence. The check also runs when the 60 s pass without DONE_FILE.

I do not add a separate state query right after the second drop. If the list were not on the screen there, GetPixel should fail to return the state's colour, and CheckMark would report it. After the final query the code sends CB_SHOWDROPDOWN with FALSE, so that the views are destroyed with their lists closed, as they are today.

The marks of the green and red lists are read for the first time under this option. The expectation is the one CheckMark already makes everywhere: the centre of the mark has the Brush colour that StateColours gives for the record's state. All three views are of the same class and draw through the same code, so no new assumption about colours comes in. The number of entries comes from each view's own Picker, not from the grey one.

A test run should pin down three cases. Two arguments give the same lines and result as before. Each of the three names adds one shot line per entry of that picker and passes. An unknown name gives the usage text and 2. The header comment and the usage text have to describe the optional argument, because they are the only documentation the program has. No new include is needed, since the string comparison uses std::string and the file already includes its header.

@@ -2,8 +2,10 @@
 // system does not list added after the test (grey), one Wine's free COM1 (green), one a port
 // that cannot be opened (red). Reads the marks back from the screen, in the dropped list and in
 // each closed field: each must have the colour of its entry's state. Writes READY_FILE once it is drawn and stays
-// up until DONE_FILE exists (a screenshot is taken in between), at most 60 s.
-//   orvel_ports_picker_demo READY_FILE DONE_FILE
+// up until DONE_FILE exists (a screenshot is taken in between), at most 60 s. When a picker is
+// named, its list is dropped again before READY_FILE is written, so that the screenshot shows
+// it: its marks are read back once more, and it must still be dropped when the wait ends.
+//   orvel_ports_picker_demo READY_FILE DONE_FILE [grey|green|red]
 #include "ports/win32/PortsComboBoxView.h"
 
 #include <chrono>
@@ -14,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pickers, named by the colour each shows in its closed field, in the order of the window.
+constexpr const char* PickerNames[] = {"grey", "green", "red"};
+
+// The index of the picker called Name; -1 when there is none.
+int PickerIndex(const std::string& Name) {
+    for (int i = 0; i < 3; ++i)
+        if (Name == PickerNames[i])
+            return i;
+    return -1;
+}
 
 void Pump(std::chrono::milliseconds For) {
     const auto until = Clock::now() + For;
@@ -36,13 +49,34 @@
     return ok ? 0 : 1;
 }
 
+// Drops the list of View and checks the mark of every entry; returns how many are wrong. The
+// list stays dropped.
+int CheckDroppedList(TPortsComboBoxView& View, const char* Where) {
+    SendMessageA(View.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    Pump(std::chrono::milliseconds(300));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(View.Handle(), &info);
+    int failures = 0;
+    HDC dc = GetDC(info.hwndList);
+    for (int i = 0; i < View.Picker().Count(); ++i) {
+        RECT r{};
+        SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        failures += CheckMark(dc, r, View.Picker().Record(i), Where);
+    }
+    ReleaseDC(info.hwndList, dc);
+    return failures;
+}
+
 bool Exists(const char* File) { return GetFileAttributesA(File) != INVALID_FILE_ATTRIBUTES; }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel_ports_picker_demo READY_FILE DONE_FILE\n");
+    // The picker whose list is open for the screenshot; -1: none.
+    const int dropped = argc == 4 ? PickerIndex(argv[3]) : -1;
+    if (argc != 3 && dropped < 0) {
+        std::fprintf(stderr, "usage: orvel_ports_picker_demo READY_FILE DONE_FILE [grey|green|red]\n");
         return 2;
     }
     WNDCLASSA wc{};
@@ -73,18 +107,9 @@
 
         // The marks as the screen shows them: the dropped list of the first picker, entry by
         // entry, then the closed field of each.
-        SendMessageA(grey.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-        Pump(std::chrono::milliseconds(300));
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(grey.Handle(), &info);
-        HDC dc = GetDC(info.hwndList);
-        for (int i = 0; i < grey.Picker().Count(); ++i) {
-            RECT r{};
-            SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-            failures += CheckMark(dc, r, grey.Picker().Record(i), "list");
-        }
-        ReleaseDC(info.hwndList, dc);
+        failures += CheckDroppedList(grey, "list");
         SendMessageA(grey.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
         Pump(std::chrono::milliseconds(200));
         for (TPortsComboBoxView* view : {&grey, &green, &red}) {
@@ -101,12 +126,23 @@
             std::printf("FAIL the pickers do not show COM42 grey, COM1 green and COM7 red\n");
             ++failures;
         }
+        // Only now: an open list may cover the fields read above.
+        TPortsComboBoxView* const views[] = {&grey, &green, &red};
+        if (dropped >= 0)
+            failures += CheckDroppedList(*views[dropped], "shot");
         std::fflush(stdout);
         if (FILE* ready = std::fopen(argv[1], "w"))
             std::fclose(ready);
         const auto shot = Clock::now() + std::chrono::seconds(60);
         while (!Exists(argv[2]) && Clock::now() < shot)
             Pump(std::chrono::milliseconds(100));
+        if (dropped >= 0) {
+            if (!SendMessageA(views[dropped]->Handle(), CB_GETDROPPEDSTATE, 0, 0)) {
+                std::printf("FAIL the list of the %s picker did not stay dropped\n", PickerNames[dropped]);
+                ++failures;
+            }
+            SendMessageA(views[dropped]->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        }
     }
     DestroyWindow(frame);
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
